Start-up steps can throw as well as answer with a failure, but only the conversation runtime start handles both. A throw from machine detection, opening the store, the sidebar vibrancy or the training-thread reconcile escapes the setup callback. A throwing residency restore vanishes without a word, and a throw while recovering interrupted oracle runs skips the removal of stale upload copies. A throw in detection or store opening should end start-up with the step and cause named. The other steps should report the cause on stderr and let the rest continue. Existing messages should stay as they are.

`run_setup` already has a clear policy for failures. Some steps are essential, and their failure goes through `stop_startup`, which prints the step with its cause and ends the loop with code 1. Others are best effort: they print one line and start-up goes on. The weakness is that this policy applies only to failures returned as a `Status` or a `Result`. A step that throws follows a different route, and the route depends on where the step happens to run.

The exception to this is the conversation runtime start. Its lambda wraps `ensure(handle)` in a try block and turns a `std::exception` into the error "conversation runtime start task failed: ..." before the common reporting below it. So the file already holds the right idea, but only for one step. I want the same conversion for the neighbouring steps, written once rather than copied several times.

Machine detection is the least obvious case, because it runs through `std::async`. If `n.detect_machine` throws, the future keeps the exception and `detecting.get()` rethrows it on the thread that runs setup. The try block around `std::async` does not help, since it catches only a `std::system_error` from starting the thread. The exception therefore leaves `run_setup` with no step name attached.

Take a `detect_machine` that throws `std::runtime_error("no processor description")`. Under the present lines the store opens, `detecting.get()` rethrows, and `run_setup` ends by that exception without calling `stop_startup`. Under the new lines the future delivers a failed `Result`, stderr shows "machine detected: machine detection failed: no processor description", `app.exit(1)` is called, and the callback returns normally, just as it does when the store answers with a failure.

I considered continuing with a default `DetectedMachine` instead of stopping. That would leave `register_machine` empty and give a memory figure of 0, so the residency budget would be 0 and the machine would never be registered with the application. Commands that look it up would probably fail later and less clearly. Stopping with a named cause is more honest, and it matches how a failed store is treated.

Opening the store needs only the conversion, because the `stop_startup` branch is already there. With a throw whose text is "disk gone", the line becomes "tarnquiver database opened: opening the store failed: disk gone". A failure that `open_store` returns as a `Result` passes through untouched, so its line keeps today's wording. If both the store and the detection fail, the store is still reported first, because it is checked before the future is read.

The sidebar vibrancy and the training-thread reconcile are best effort today: each has a branch that prints its reason and carries on. A throw bypasses that branch and abandons the whole start for something cosmetic or for housekeeping. Once the throw becomes an ordinary error, the existing branches handle it, and the words "sidebar vibrancy unavailable" and "training-thread reconcile skipped" stay as the start of the line.

The delayed residency restore has the opposite problem, because its failure is too quiet. It runs inside `tasks::spawn_blocking`, which turns an exception into the task's error result, and nobody takes that result. A restore that throws `std::runtime_error("bad record")` prints nothing at present. It will print "tarnquiver: residency restore failed: bad record". Nothing else about the restore changes: it keeps its delay and still runs on the blocking pool.

The clean-up after an earlier instance puts two unrelated jobs in one blocking task. If `recover_interrupted_runs` throws, `remove_stale_upload_copies` never runs, and private upload copies stay in the temporary folder until some later start succeeds. I keep the single thread and the order, but contain each job separately, so a throw in the first costs a line on stderr and not the second job. Values that the two functions return are still discarded, as they are now.

For the shared piece I choose a small template, `caught`, which calls a step and returns the step's own result type, with a `std::exception` turned into "<step> failed: <cause>". It has to keep the return type because the steps answer with different types: `Result<OpenedStore>`, a count, and a plain `Status`. A second helper, `run_reported`, covers steps that return nothing and whose only consequence is a line on stderr. Together they keep the decision between stopping and continuing at each call, where it can be read.

A single try block around the whole body of `run_setup` would be shorter, but it is wrong for two reasons. It could not tell an essential step from a best-effort one, so a cosmetic failure would still end the start. It also would not reach the restore or the clean-up at all, because they run on other threads after `run_setup` has moved on. Reusing the conversion inside the task runtime would not fit either, since it is an implementation detail there and words its errors as internal ones without naming the step.

I also move the start of the detection into a function of its own, `start_detecting`. It returns a future of a `Result` that holds the machine together with the time the look took, so the worker thread no longer writes to a local variable of `run_setup`. The fallback to a deferred call when no thread can be started stays. The function keeps a reference to `n.detect_machine`, which is safe because the future is a local of `run_setup` and `n` outlives that call. An early return while the detection still runs waits for it in the future's destructor, as it does today.

The runtime start can then drop its own try block and use `caught` with the step name "conversation runtime start task". That yields the same error text as before, so the line after "automatic reconnect failed:" does not change, and the ready event is still emitted only on success. I keep the rule of catching `std::exception` only, which is what this step does now. The catalogue refresh stays as it is, because its outcome is meant to be discarded silently.

Tests can use a `Neighbours` with throwing members. A throwing `detect_machine` and a throwing `open_store` should each make `run_setup` return success while the loop ends with code 1, and `start_server` should not be called. A throwing `apply_vibrancy`, in an app that has a main window, and a throwing `reconcile` should still let the server start. A throwing `restore_residency` with a zero delay should leave its line on stderr, and a throwing `ensure_runtime_ready` should give the same text as today and no ready event.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <future>
 #include <system_error>
+#include <type_traits>
 
 #include "app/config.h"
 #include "app/plugs.h"
@@ -42,6 +45,48 @@
 void log_line(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
+}
+
+// Calls one step that answers with a Result; a throw becomes the error "{step} failed: {cause}",
+// so the caller treats it like any other failure of that step.
+template <class F>
+std::invoke_result_t<const F&> caught(std::string_view step, const F& fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    return fail(fmt::format("{} failed: {}", step, e.what()));
+  }
+}
+
+// Runs a step that the rest does not depend on: a throw is reported and goes no further.
+void run_reported(std::string_view step, const std::function<void()>& fn) {
+  const Status ended = caught(step, [&fn]() -> Status {
+    fn();
+    return {};
+  });
+  if (!ended) log_line(fmt::format("tarnquiver: {}", ended.error()));
+}
+
+// The machine's facts and how long the look at them took.
+struct TimedMachine {
+  DetectedMachine machine;
+  Clock::duration took{};
+};
+
+// Looks at the machine on a thread of its own. `detect` must outlive the future.
+std::future<Result<TimedMachine>> start_detecting(const std::function<DetectedMachine()>& detect) {
+  auto look = [&detect] {
+    return caught("machine detection", [&detect]() -> Result<TimedMachine> {
+      const auto from = Clock::now();
+      DetectedMachine machine = detect();
+      return TimedMachine{std::move(machine), Clock::now() - from};
+    });
+  };
+  try {
+    return std::async(std::launch::async, look);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, look);  // no thread to spare: in turn
+  }
 }
 
 // Start-up stops here: the step's name and the cause, then the loop ends with a failure.
@@ -171,45 +216,38 @@
 
   // The machine is looked at while the store opens: neither needs the other, and reading the
   // processor's description costs a start about a millisecond.
-  Clock::duration machine_took{};
-  auto detect = [&n, &machine_took] {
-    const auto from = Clock::now();
-    DetectedMachine detected = n.detect_machine();
-    machine_took = Clock::now() - from;
-    return detected;
-  };
-  std::future<DetectedMachine> detecting;
-  if (n.detect_machine) {
-    try {
-      detecting = std::async(std::launch::async, detect);
-    } catch (const std::system_error&) {
-      detecting = std::async(std::launch::deferred, detect);  // no thread to spare: in turn
-    }
-  }
+  std::future<Result<TimedMachine>> detecting;
+  if (n.detect_machine) detecting = start_detecting(n.detect_machine);
 
   const auto db_start = Clock::now();
   if (n.apply_vibrancy && app.has_window("main")) {
-    if (auto s = n.apply_vibrancy(app); !s) {
+    if (auto s = caught("applying the material", [&] { return n.apply_vibrancy(app); }); !s) {
       log_line(fmt::format("tarnquiver: sidebar vibrancy unavailable: {}", s.error()));
     }
   }
   OpenedStore store;
   if (n.open_store) {
-    auto opened = n.open_store(*data_dir);
+    auto opened = caught("opening the store", [&] { return n.open_store(*data_dir); });
     if (!opened) return stop_startup(app, "tarnquiver database opened", opened.error());
     store = std::move(*opened);
   }
   const auto db_end = Clock::now();
 
   DetectedMachine machine;
-  if (detecting.valid()) machine = detecting.get();
+  Clock::duration machine_took{};
+  if (detecting.valid()) {
+    auto detected = detecting.get();
+    if (!detected) return stop_startup(app, "machine detected", detected.error());
+    machine = std::move(detected->machine);
+    machine_took = detected->took;
+  }
   Registration residency;
   if (n.detect_machine && n.build_residency) {
     residency = n.build_residency(residency_budget_gib(machine.memory_gb));
   }
 
   if (store.reconcile) {
-    auto count = store.reconcile(24);
+    auto count = caught("the reconcile", [&] { return store.reconcile(24); });
     if (!count) {
       log_line(fmt::format("tarnquiver: training-thread reconcile skipped: {}", count.error()));
     } else if (*count > 0) {
@@ -240,27 +278,25 @@
   }
   if (n.restore_residency) {
     tasks::spawn_after(n.restore_delay, [handle, restore = n.restore_residency] {
-      tasks::spawn_blocking([handle, restore] { restore(handle); });
+      tasks::spawn_blocking([handle, restore] {
+        run_reported("residency restore", [&] { restore(handle); });
+      });
     });
   }
   if (n.refresh_catalog) {
     tasks::spawn_after(n.catalog_delay, [refresh = n.refresh_catalog] { (void)refresh(); });
   }
   // Oracle runs that a killed earlier instance left behind are ended and marked; private upload
-  // copies it left in the temporary folder are removed. One thread does both, one after the other.
+  // copies it left in the temporary folder are removed. One thread does both, one after the other,
+  // and a throw in the first does not keep the second from running.
   tasks::spawn_blocking([] {
-    (void)oracle_dispatch::recover_interrupted_runs();
-    (void)remote_training::remove_stale_upload_copies();
+    run_reported("recovery of interrupted oracle runs", [] { (void)oracle_dispatch::recover_interrupted_runs(); });
+    run_reported("removal of stale upload copies", [] { (void)remote_training::remove_stale_upload_copies(); });
   });
   if (n.ensure_runtime_ready) {
     tasks::spawn_after(n.runtime_delay, [handle, ensure = n.ensure_runtime_ready] {
       tasks::spawn_blocking([handle, ensure] {
-        Status ready;
-        try {
-          ready = ensure(handle);
-        } catch (const std::exception& e) {
-          ready = fail(fmt::format("conversation runtime start task failed: {}", e.what()));
-        }
+        const Status ready = caught("conversation runtime start task", [&] { return ensure(handle); });
         if (ready) {
           handle->emit("conversation-runtime-ready", nullptr);
         } else {
